When the test that loads 3000 records in steps finds a table that differs from the one LoadTextFile gives, the failure prints both tables in full, and the record at fault is hard to find. A failure there should point to the first place where the two tables part, show what each holds at that place, and say how many records each has. In the test of load errors, a LoadTextFile call that wrongly accepts the bad file goes unreported at that call. It should be reported there, so that the cause is clear.

The two comparisons in the large test hand the results of everything() to EXPECT_EQ. That decides correctly whether the tables are equal, but it reports a difference badly. GoogleTest prints both strings in full, and deferred.RecordCount() is checked against 3000 just above the second comparison, so each string holds thousands of lines. GoogleTest usually tries to build a line diff of multi-line strings as well, which does not take away the two full values. One wrong field is therefore a few characters inside two very long escaped strings.

The error test has a smaller gap of the same nature. It calls LoadTextFile inside a try block and stores error.what() in expected when a ZalvoError arrives. If the call returns normally, nothing is recorded at that point and expected stays empty. A later check against expected then fails with an empty text on one side, which looks like a fault in the staged load although LoadTextFile is the one that accepted the bad record.

For the comparisons I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. It starts with the same string equality, so it accepts and refuses the same pairs as before, and only the report changes. I could instead loop over rows and fields in the test and put an EXPECT_EQ on each, but one shifted record would then produce thousands of failures, and the state that everything() writes first would need checks of its own. Working on the finished strings keeps everything() as the single description of what is compared.

sameTable finds the first differing character with the four-iterator form of std::mismatch, which is safe when one text is shorter. Counting the newlines in the common part gives the line. Line 0 is the state line, and any later line is a record whose number is the line number minus one, so it matches the row that textAt takes. The start of the line is the position after the last newline in the common part. When there is no such newline, rfind gives npos, and adding 1 wraps to 0, which is the right start for the state line.

Take the texts "1 0 0\na|\nb|\n" and "1 0 0\na|\nc|\n". With EXPECT_EQ both appear whole, which is harmless at this size but not at 3000 records. With sameTable the common part is "1 0 0\na|\n", which holds two newlines, so the report names record 1, shows "b|" as actual and "c|" as expected, and gives 2 records for each side. If the state lines were "1 1 0" and "1 0 0", no newline would precede the difference, and the report would name the state line with its three values.

A table with missing records at its end needs care. If the actual text stops after 2999 records and the expected one has 3000, with everything else equal, the common part is the whole actual text and the line start equals its size. The function then says "no such line" for the actual side and shows record 2999 of the expected one. The record counts also help when a record is lost in the middle, because every later row is then shifted and the first difference alone could pass for a wrong value.

Rows are counted by newlines, so a field that held a newline would shift the numbering, though never the verdict. The records that oddFile builds should hold none, and I state the condition in the comment above the function. PrintToString quotes the lines and escapes unprintable bytes, so stray bytes from a badly split line stay readable in the report.

In the error test, an ADD_FAILURE right after the LoadTextFile call is enough, because it is reached only when nothing was thrown. I prefer it to FAIL, which would return from the test and hide what the later checks say. A bad file accepted by LoadTextFile is then reported first by name, and any mismatch with the empty expected follows it. No new test case is needed, since the verdicts stay as they are; to check the reports, it is enough to alter one expected value by hand for a moment and read the failure.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "TempFolder.h"
 #include "data/Errors.h"
@@ -33,6 +35,36 @@
         text += '\n';
     }
     return text;
+}
+
+// Compares two texts of everything() and, when they differ, shows only the first line that does. For
+// tables of thousands of records, where printing both texts whole would bury the difference. Records
+// are numbered as textAt numbers rows, by counting newlines, so no field should hold one.
+testing::AssertionResult sameTable(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string common(actual.begin(), difference);
+    const auto line = std::count(common.begin(), common.end(), '\n');
+    // Without a newline before the difference rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& all) {
+        // A text with fewer records ends where the other goes on.
+        if (start == all.size())
+            return std::string("no such line");
+        return testing::PrintToString(all.substr(start, all.find('\n', start) - start));
+    };
+    // The state line is not a record.
+    const auto recordsIn = [](const std::string& all) {
+        return std::count(all.begin(), all.end(), '\n') - 1;
+    };
+    const std::string place = line == 0 ? "the state line (Active, loadIncomplete, currentIndex)"
+                                        : "record " + std::to_string(line - 1);
+    return testing::AssertionFailure()
+           << "the tables first differ at " << place << "\n  actual:   " << lineOf(actual) << ", of "
+           << recordsIn(actual) << " records\n  expected: " << lineOf(expected) << ", of "
+           << recordsIn(expected) << " records";
 }
 
 // Line ends of every kind, and lines of many lengths so that they end at every place of an 8-byte word.
@@ -67,7 +99,7 @@
     std::size_t start = 0;
     auto text = loadTextHeader(atOnce, file, start);
     loadTextRecords(atOnce, text, start);
-    EXPECT_EQ(everything(atOnce), everything(whole));
+    EXPECT_TRUE(sameTable(everything(atOnce), everything(whole)));
 
     TMemTable deferred("TablaMovimientos");
     text = loadTextHeader(deferred, file, start);
@@ -76,7 +108,7 @@
     // Checked before any field is read, so the count must be right while the records are still
     // deferred.
     EXPECT_EQ(deferred.RecordCount(), 3000);
-    EXPECT_EQ(everything(deferred), everything(whole));
+    EXPECT_TRUE(sameTable(everything(deferred), everything(whole)));
 }
 
 TEST(LoadInSteps, DeferredRecordsComeBeforeAnAppendedOne) {
@@ -140,6 +172,8 @@
     std::string expected;
     try {
         LoadTextFile(whole, file);
+        // Otherwise only the empty text in `expected` would hint that this load is the one at fault.
+        ADD_FAILURE() << "LoadTextFile gave no error";
     } catch (const ZalvoError& error) {
         expected = error.what();
     }
